The least-size tests put the caption buttons of every skin shape in the same row: minimize leftmost, all three near the top edge. In those shapes only the minimize button ever decides a least size, so a calculation that ignored the maximize or close button would still pass. A shape should be able to say where its own buttons lie. Please cover skins where the maximize or close button is leftmost, where the row lies under the top corners, and where the close button lies over the grip. Also check the place of each button at the least size, and that a window grows when the maximize or close button moves.

The shape table describes a skin by its corner pieces, a flag for the buttons, a scale and the expected least size. The places of the buttons are not part of a row. Use writes Right 53, 38 and 23 for minimize, maximize and close, and Top 8 for all three, whatever shape it is given. The comment on the Buttons member says the same.

That fixed row makes one button do all the work. With Right 53, minimize always reaches furthest left, so it is the button that must clear LeftTop, and the other two are clear of it by then. The close button does put a demand on the height, but in the row with tall top corners that demand is 38, while the stacked left corners already need 60. So no expected number in the table comes from the maximize button or the close button.

SkinMinimum is documented to keep all three buttons whole and free of overlap with the corners and the grip, with the maximize button counted while it is shown. A version that looked only at the minimize button would still give 93 by 50 for the first row and 73 by 60 for the tall one. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the component itself is wrong.

The simplest way is to let a row carry the three places, with today's places as the default. I put the new member last in TSkinShape and give it a default member initializer, so the seven existing rows keep their text and their meaning. The alternative would be a separate test that calls SetRight and SetTop by hand for each layout. That would repeat the grip drag, the window manager's limits and the check with the option off, all of which the table loop already does for any row.

The first two new rows keep the corners of the first shape and move another button to the left. With the maximize button at Right 63, it clears the 40 wide LeftTop at 103. With the close button at Right 73, the width becomes 113. The height stays at 50 in both, because the corners still stack at 30 plus 20. I choose 63 and 73 rather than 53 again, so that each row has a width which only the intended button can explain.

The next shape puts the row at Top 40, below top corners that are 30 high. The buttons no longer meet those corners at any width, so the two top corners set the width at 40 plus 60, which is 100. The close button spans 13 to 23 pixels from the right edge and therefore shares columns with the 20 wide RightDown. Only height can part them, and 40 plus 10 plus 20 gives 70. The same shape at scale 2 must give 200 by 140, which checks that Top is scaled along with Right.

The last shape has no corner pieces and sets the close button at Right 10 and Top 30, directly over the grip's columns. The minimize button at Right 40 lies whole from a width of 40. The close button ends at 40, and the grip takes 9 more, so the height is 49. At scale 3 this becomes 120 by 147. In the present table the grip decides a size only when it is alone, so this is the first case where a button has to clear it.

The checks at the least size need to grow as well. Their comment promises that the buttons lie whole in the window, yet the code looks only at the left side of MinimizeRect and the bottom of CloseRect. I run both comparisons for all three rectangles, so the two existing checks remain as part of the loop. I add that each rectangle stands exactly where its Right and Top put it at the row's scale, and that its right side stays inside the client width. A trace with the button's name tells which one failed.

I worked through the wider comparisons for the old rows too. In the first row the window is 93 wide, so the buttons start at 40, 55 and 70, none of them left of the 40 wide corner, and they end at 18, above the bottom corner that begins at 30. In the tall row the leftmost button starts at 20, which equals the width of LeftTop. The new rows meet the bounds as well: under the top corners the minimize button starts at 47 and the buttons end at 50, exactly where RightDown begins.

In Use I set the places after SetBitmapDir instead of before it. A position write only stores its value and invalidates the component, so the order should cost nothing. It means that the row's places are the last word, even if loading a skin folder were to touch the positions. Every row goes through the same loop over the three position objects, so a row without its own places gets 53, 38 and 23 at Top 8 as today.

The growth test has the same bias, since it moves only the minimize button to Right 153 and expects a width of 193. I continue from there. Moving the maximize button to Right 203 must widen the window to 243 and leave the height at 50. Moving the close button to Top 100 must then raise the height to 130, which is 100 plus 10 plus 20, and leave the width at 243. This pins that a change of Top is followed, and not only a change of Right.

The arithmetic behind the new rows belongs in the comment above the table, where the existing sizes are already explained, because a bare 49 or 113 would be hard to verify later. The comment on Buttons also has to stop naming fixed places. I leave a hidden maximize button out of this work: when it is shown is the component's own rule, and the table has no way to express it.

@@ -11,9 +11,11 @@
     const char* Name;
     // Corner pieces at scale 1: width and height of LeftTop, RightTop, LeftDown, RightDown.
     int Corners[4][2];
-    bool Buttons; // 10x10 frames at Right 53, 38, 23 and Top 8 for minimize, maximize, close
+    bool Buttons; // 10x10 frames for minimize, maximize, close, at Places
     int Scale;
     int LeastWidth, LeastHeight;
+    // Where the buttons go at scale 1: Right and Top of minimize, maximize, close.
+    int Places[3][2] = {{53, 8}, {38, 8}, {23, 8}};
 };
 
 // The least sizes, worked out by hand:
@@ -23,7 +25,13 @@
 // - nothing but the grip: the grip itself, 9 by 9 at scale 1;
 // - tall top corners: the minimize button clears LeftTop at 20 + 53 = 73 wide; the close button
 //   (its top at 8) clears RightDown at 8 + 10 + 20 = 38 high, the grip RightTop at 40 + 9 = 49,
-//   and LeftTop and LeftDown stack at 40 + 20 = 60.
+//   and LeftTop and LeftDown stack at 40 + 20 = 60;
+// - maximize or close leftmost: that button clears LeftTop, at 40 + 63 = 103 and 40 + 73 = 113
+//   wide; the corners stack at 30 + 20 = 50 high;
+// - buttons under the top corners: they clear those at any width, so the top corners set it, at
+//   40 + 60 = 100; the close button clears RightDown at 40 + 10 + 20 = 70 high;
+// - close over the grip: the minimize button lies whole at 40 wide, the close button clears the
+//   grip at 30 + 10 + 9 = 49 high.
 const TSkinShape Shapes[] = {
     {"corners and buttons", {{40, 30}, {40, 30}, {20, 20}, {20, 20}}, true, 1, 93, 50},
     {"corners and buttons, scale 2", {{40, 30}, {40, 30}, {20, 20}, {20, 20}}, true, 2, 186, 100},
@@ -32,9 +40,23 @@
     {"grip alone", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false, 1, 9, 9},
     {"grip alone, scale 4", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false, 4, 36, 36},
     {"tall top corners", {{20, 40}, {10, 40}, {20, 20}, {20, 20}}, true, 1, 73, 60},
+    {"maximize leftmost", {{40, 30}, {40, 30}, {20, 20}, {20, 20}}, true, 1, 103, 50,
+     {{38, 8}, {63, 8}, {23, 8}}},
+    {"close leftmost", {{40, 30}, {40, 30}, {20, 20}, {20, 20}}, true, 1, 113, 50,
+     {{38, 8}, {23, 8}, {73, 8}}},
+    {"buttons under the top corners", {{40, 30}, {60, 30}, {20, 20}, {20, 20}}, true, 1, 100, 70,
+     {{53, 40}, {38, 40}, {23, 40}}},
+    {"buttons under the top corners, scale 2", {{40, 30}, {60, 30}, {20, 20}, {20, 20}}, true, 2,
+     200, 140, {{53, 40}, {38, 40}, {23, 40}}},
+    {"close over the grip", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, 1, 40, 49,
+     {{40, 8}, {25, 8}, {10, 30}}},
+    {"close over the grip, scale 3", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, 3, 120, 147,
+     {{40, 8}, {25, 8}, {10, 30}}},
 };
 
 const TSkinPiece CornerPieces[] = {spLeftTop, spRightTop, spLeftDown, spRightDown};
+// The buttons in the order of TSkinShape::Places.
+const char* const ButtonNames[] = {"minimize", "maximize", "close"};
 } // namespace
 
 class KorvelMinSizeTest : public KorvelTest {
@@ -57,12 +79,14 @@
             WritePiece(spClose, *StripBitmap(10, 10, {clGreen, clGreen, clGreen}));
             WritePiece(spMaximize, *StripBitmap(10, 10, std::vector<TColor>(6, clGreen)));
         }
-        K->ImgMinimizePos()->SetRight(53);
-        K->ImgMaximizePos()->SetRight(38);
-        K->ImgClosePos()->SetRight(23);
-        for (TButtonPosition* P : {K->ImgMinimizePos(), K->ImgMaximizePos(), K->ImgClosePos()})
-            P->SetTop(8);
         K->SetBitmapDir(DirPath());
+        // After the skin is loaded, so that the shape's places are the last ones written.
+        TButtonPosition* const Positions[] = {K->ImgMinimizePos(), K->ImgMaximizePos(),
+                                              K->ImgClosePos()};
+        for (int I = 0; I < 3; ++I) {
+            Positions[I]->SetRight(S.Places[I][0]);
+            Positions[I]->SetTop(S.Places[I][1]);
+        }
     }
     void Send(TWindowEventKind Kind, int X, int Y, unsigned Buttons) {
         Headless().Push(PointerEvent(Kind, X, Y, wbLeft, Buttons));
@@ -95,8 +119,16 @@
         EXPECT_EQ(Window().SizeLimits().MinHeight, S.LeastHeight);
         // At that size the buttons lie whole in the window and clear of each other's corners.
         if (S.Buttons) {
-            EXPECT_GE(K->MinimizeRect().Left, S.Corners[0][0] * S.Scale);
-            EXPECT_LE(K->CloseRect().Bottom, Form->ClientHeight() - S.Corners[3][1] * S.Scale);
+            const TRect Rects[] = {K->MinimizeRect(), K->MaximizeRect(), K->CloseRect()};
+            for (int I = 0; I < 3; ++I) {
+                SCOPED_TRACE(ButtonNames[I]);
+                const TRect& R = Rects[I];
+                EXPECT_EQ(R.Left, Form->ClientWidth() - S.Places[I][0] * S.Scale);
+                EXPECT_EQ(R.Top, S.Places[I][1] * S.Scale);
+                EXPECT_GE(R.Left, S.Corners[0][0] * S.Scale);
+                EXPECT_LE(R.Right, Form->ClientWidth());
+                EXPECT_LE(R.Bottom, Form->ClientHeight() - S.Corners[3][1] * S.Scale);
+            }
         }
         // Off, the grip goes as far as it always did, and the window manager has no limit.
         K->SetASkinMinSize(false);
@@ -122,6 +154,16 @@
     K->ImgMinimizePos()->SetRight(153);
     Settle();
     EXPECT_EQ(Window().Bounds().Width(), 193);
+    // The other buttons count as well: the maximize button clears LeftTop at 40 + 203 wide, the
+    // close button RightDown at 100 + 10 + 20 high.
+    K->ImgMaximizePos()->SetRight(203);
+    Settle();
+    EXPECT_EQ(Window().Bounds().Width(), 243);
+    EXPECT_EQ(Window().Bounds().Height(), 50);
+    K->ImgClosePos()->SetTop(100);
+    Settle();
+    EXPECT_EQ(Window().Bounds().Width(), 243);
+    EXPECT_EQ(Window().Bounds().Height(), 130);
 }
 
 // The form's own limits win, and the screen bounds the least size.
